ReadProcessEntry, and the process walk built on it, can report a file name that is only part of the real one. When a process's exe link cannot be read, as is usual for another user's process, exe_file holds the kernel's command name, which is cut to 15 characters. When the link can be read, a name that merely contains " (deleted)" in the middle loses everything from there on. Callers that compare or show exe_file then work with a wrong name. Please report the whole name in both cases, including for scripts. Where the command line does not clearly continue the kernel's name, that name should stay.

ReadProcessEntry fills exe_file in two steps. It first copies the text between the parentheses of the stat record, and then overwrites it with the last component of the /proc/<pid>/exe target if readlink succeeds. The comment there already admits that the command name is cut to 15 characters and relies on the link to give the whole name.

That reliance is the weak point. Linux lets a process read another process's exe link only with sufficient rights over it, so for an unprivileged caller the link fails for most processes of other users. For those processes readlink returns -1, the `len > 0` branch is skipped, and the cut name is what the caller gets. Nothing in the entry tells the caller that it was cut.

Take a time daemon started as /usr/lib/systemd/systemd-timesyncd and running under its own account. The stat record carries "systemd-timesyn", which is exactly 15 characters. With the link unreadable, the present code leaves exe_file as "systemd-timesyn". A caller that compares it with "systemd-timesyncd" finds no match, although the process is running.

The second fault is in the branch where the link can be read. The code looks for " (deleted)" with strstr, which finds the first occurrence anywhere in the base name. The kernel appends that mark at the end of the target when the file has been unlinked. An executable called "report (deleted) viewer" therefore comes out as "report", while a replaced "server (deleted)" correctly comes out as "server". Comparing only the end of the name keeps the second result and gives the first name whole.

For the cut names, the natural source is /proc/<pid>/cmdline, which is normally readable by everyone even where the exe link is not. It holds the arguments separated by '\0', and the first one is usually the path or name that the program was started with. I do not want to trust it on its own, because a program may be started with any first argument it likes. I therefore use it only to continue the name that the kernel already gives: the base name of an argument must begin with all 15 characters of the command name.

This keeps the order of trust as it is now. A readable link still wins outright, and the command line is consulted only after it fails. A command name whose length is not 15 returns early from CompleteCommandName, because a shorter name was not cut. Kernel threads have an empty command line, so the search ends at once and their name stays as stat gives it. The same holds for a zombie, whose command line is also empty.

Scripts need a little more. When the kernel runs a file through its "#!" line, the command name is taken from the script, but the first argument is the interpreter. Linux passes at most one option argument between the interpreter and the script's path, so the script is among the first three arguments. For a command line of /usr/bin/python3 followed by /usr/local/bin/nightly-report-builder, the command name is "nightly-report-". The present code reports that when the link is unreadable. The new code rejects "python3", matches the second argument and reports "nightly-report-builder".

I stop after three arguments instead of scanning the whole command line, since later arguments are ordinary operands and a data file could easily share the program's prefix. Even within three, an operand could in principle match if the first argument had been replaced by something unrelated. That takes an odd start-up and a 15-character coincidence together, and I accept it for the sake of scripts.

Some daemons overwrite their arguments with a status title, such as a long program name followed by a colon and "worker process". The base name of such a title may well begin with the command name, but the title is not a file name. I reject a candidate that has a space after the first 15 characters and keep the kernel's name. A genuine executable with a space that late in its name also keeps its cut name in this fallback, which is no worse than today.

The buffer needs care as well. I read at most 4095 bytes of the command line and reserve one byte for a terminator. If the last argument in the buffer has no '\0' of its own among the bytes that were read, it may have been cut by the buffer, and using it would replace one cut name with another. The memchr test stops the search in that case. It also ends the loop when there are no arguments left, because the remaining length is then 0.

Both stat and cmdline now need the same sequence of building a path, opening with close-on-exec, reading and terminating, so I put it in one helper, ReadProcFile. It returns the byte count, with 0 standing for a file that cannot be opened or is empty. For stat, an empty read used to fail later at the missing parentheses, so returning false on 0 gives the caller the same answer. The stat buffer remains 1024 bytes.

I considered marking cut names in ProcessEntry so that callers could decide for themselves, but that would change the struct and push the problem onto each of them. Reading the command line for every process is another option, but it would add a file read where the link already answers. As planned, the extra read happens only when the link has failed and the command name has exactly 15 characters.

Callers notice only different text in exe_file in the cases described. The signature of ReadProcessEntry and its false result for a missing process stay, so the loops over First and Next keep their form. The walk in src/base/sysinfo.cc takes entries through the snapshot. If it compares exe_file with a name that was deliberately shortened to 15 characters, that comparison would need a look; this is probably not the case, but it should be checked.

A test should pin down both faults. Running a copy of a small program under a name with " (deleted)" in the middle and reading its entry covers the link. The fallback needs an unreadable link, which a child that marks itself non-dumpable can probably provide when the test does not run as root. Such a child, started under a name longer than 15 characters, should report the full name, and one whose first arguments are unrelated should still report the cut one.

@@ -3,6 +3,8 @@
  * size from sysconf, process records from /proc/<pid>/stat, and the tracer state from
  * /proc/self/status. ProcessSnapshot keeps one open handle on the /proc directory; First rewinds
  * it and then acts as Next, which walks entries until one parses as a process record.
+ * The file name in a process record comes from the /proc/<pid>/exe link. When the link cannot be
+ * read, it is the command name from stat, completed from /proc/<pid>/cmdline if it may be cut.
  * DebuggerOutput writes to stderr only while a tracer is attached.
  */
 #include "platform/base_system.h"
@@ -29,6 +31,13 @@
 }
 
 namespace {
+
+// The kernel cuts a program's command name to this many characters.
+constexpr size_t kMaxCommandName = 15;
+
+// How many leading arguments may name the program. A script's command line starts with the
+// interpreter and at most one option argument, so the script's own path is among the first three.
+constexpr int kMaxNameArguments = 3;
 
 // Parses a decimal process id; false for anything else (".", "self", ...).
 bool ParsePid(const char* text, uint32_t* pid) {
@@ -45,18 +54,75 @@
   return true;
 }
 
-}  // namespace
-
-bool ReadProcessEntry(uint32_t process_id, ProcessEntry* entry) {
+// Reads at most size - 1 bytes of /proc/<process_id>/<name> into `buf` and terminates them.
+// Returns the number of bytes read; 0 when the file is empty or cannot be opened.
+size_t ReadProcFile(uint32_t process_id, const char* name, char* buf, size_t size) {
   char path[64];
-  snprintf(path, sizeof(path), "/proc/%u/stat", process_id);
+  snprintf(path, sizeof(path), "/proc/%u/%s", process_id, name);
   FILE* f = fopen(path, "re");
-  if (f == nullptr) return false;
-  char buf[1024];
+  if (f == nullptr) return 0;
   // One byte is kept free for the terminator written below.
-  const size_t n = fread(buf, 1, sizeof(buf) - 1, f);
+  const size_t n = fread(buf, 1, size - 1, f);
   fclose(f);
   buf[n] = '\0';
+  return n;
+}
+
+// The part of `path` after its last '/', or all of it when it has none.
+const char* BaseName(const char* path) {
+  const char* slash = strrchr(path, '/');
+  return slash == nullptr ? path : slash + 1;
+}
+
+// Sets `name` to the file name the executable's link points to; false when the link cannot be
+// read.
+bool ReadExeLinkName(uint32_t process_id, std::string* name) {
+  char path[64];
+  snprintf(path, sizeof(path), "/proc/%u/exe", process_id);
+  char target[4096];
+  // readlink writes no terminator, so one byte is reserved.
+  const ssize_t len = readlink(path, target, sizeof(target) - 1);
+  if (len <= 0) return false;
+  target[len] = '\0';
+  const char* base = BaseName(target);
+  size_t length = strlen(base);
+  // A replaced executable reads "name (deleted)"; keep the name. The kernel puts the mark at the
+  // end, so the same text elsewhere belongs to the name.
+  static const char kDeleted[] = " (deleted)";
+  const size_t mark = sizeof(kDeleted) - 1;
+  if (length > mark && strcmp(base + length - mark, kDeleted) == 0) length -= mark;
+  name->assign(base, length);
+  return true;
+}
+
+// Completes a command name that the kernel may have cut, using the leading arguments of the
+// command line. The name stays as it is when none of them continues it.
+void CompleteCommandName(uint32_t process_id, std::string* name) {
+  if (name->size() != kMaxCommandName) return;
+  char buf[4096];
+  const char* const end = buf + ReadProcFile(process_id, "cmdline", buf, sizeof(buf));
+  const char* arg = buf;
+  for (int i = 0; i < kMaxNameArguments; ++i) {
+    // Arguments end with '\0'; without one, the argument may be cut by the buffer, or there is
+    // none left.
+    if (memchr(arg, '\0', static_cast<size_t>(end - arg)) == nullptr) return;
+    const char* base = BaseName(arg);
+    // A space after the known part suggests a status title ("name: worker process") that the
+    // program wrote over its arguments, not a file name.
+    if (strncmp(base, name->c_str(), name->size()) == 0 &&
+        strchr(base + name->size(), ' ') == nullptr) {
+      name->assign(base);
+      return;
+    }
+    arg += strlen(arg) + 1;
+  }
+}
+
+}  // namespace
+
+bool ReadProcessEntry(uint32_t process_id, ProcessEntry* entry) {
+  char buf[1024];
+  if (ReadProcFile(process_id, "stat", buf, sizeof(buf)) == 0) return false;
   // "pid (comm) state ppid ...": comm may hold spaces and parentheses, so it
   // ends at the last ')'.
   char* open = strchr(buf, '(');
@@ -68,23 +134,11 @@
   if (sscanf(close + 1, " %c %u", &state, &parent) != 2) return false;
   entry->process_id = process_id;
   entry->parent_process_id = parent;
-  // The kernel's command name is cut to 15 characters; the executable's link
-  // gives the whole name when it can be read.
-  entry->exe_file.assign(open + 1, static_cast<size_t>(close - open - 1));
-  char exe_path[64];
-  snprintf(exe_path, sizeof(exe_path), "/proc/%u/exe", process_id);
-  char target[4096];
-  // readlink writes no terminator, so one byte is reserved; when it fails, the name from stat
-  // stays.
-  const ssize_t len = readlink(exe_path, target, sizeof(target) - 1);
-  if (len > 0) {
-    target[len] = '\0';
-    const char* base = strrchr(target, '/');
-    base = base == nullptr ? target : base + 1;
-    // A replaced executable reads "name (deleted)"; keep the name.
-    const char* deleted = strstr(base, " (deleted)");
-    entry->exe_file.assign(base,
-                           deleted != nullptr ? static_cast<size_t>(deleted - base) : strlen(base));
+  // The executable's link gives the whole name. The kernel's command name, which may be cut,
+  // serves only when the link cannot be read.
+  if (!ReadExeLinkName(process_id, &entry->exe_file)) {
+    entry->exe_file.assign(open + 1, static_cast<size_t>(close - open - 1));
+    CompleteCommandName(process_id, &entry->exe_file);
   }
   return true;
 }
